Four checks in the command tests pass even when the behaviour they describe is broken. The stray-redirection check looks where no redirection would write. The quoted-line check compares output in which word boundaries are lost. The quiet-command check never looks at standard error. The interrupt check accepts a caller whose own SIGINT handler was replaced by the default, and it depends on the SIGINT disposition the test process inherits. Make each check fail when its behaviour breaks, and keep what is already verified, because these tests guard how programs are run.

These tests cover how commands run from argument arrays, and four of them contain an assertion that is weaker than the comment above it. In each case the code under test probably behaves correctly today. The fault is in the test logic: the assertion observes the wrong thing, so a regression could pass through it. I want to correct what each one observes without giving up anything it already verifies.

In ArgumentsArriveIntact, one argument is the word "> f", and the last assertion says that dir.Path("f") does not exist. If a shell did take that word for a redirection, it would create f relative to the working directory of the test process, not inside the TempDir. The access call therefore fails whether or not a redirection happened. The comparison of the printed words still protects the test, but the file check contributes nothing. Building the word from the full path of the file makes both refer to the same place.

I considered changing the working directory to the TempDir instead, which would keep the short word. That alters state for the whole process and has to be undone, while an absolute path needs neither. The expected text then has to contain the same path: for a directory D, the fifth printed word becomes "> D/f" instead of "> f", and the other words stay as they are.

QuotesEveryWord feeds the quoted line to a shell and compares the result with a direct run, using /bin/echo. The trouble is that echo joins its arguments with single blanks. The arguments "a b" as one word and "a", "b" as two words both print a b, so fromShell equals direct even if the word was split. The literal comparison of CommandLine would notice missing quotes, but the shell comparison is supposed to prove on its own that the program gets the same words.

Running /bin/printf with the format "%s|" solves this, because each argument ends in its own bar. The five words now print as a b|it's|$(reboot)||x;y|, where the empty word appears as two adjacent bars. A split "a b" would print a|b| instead, and the comparison would fail. The expected quoted line changes accordingly: it starts with '/bin/printf' '%s|', followed by the same five quoted words as before.

The quiet half of StreamsGoWhereTheCallerSays has a comment saying that a pipe would show what reached standard error. However, RunCommandCapture only captures standard output, and error output goes where RunCommand's would. With quiet ignored, "err" would land on the test's own standard error, captured would still be "out\n", and the test would pass. So I need to observe descriptor 2 itself.

I point the test's standard error at a fresh file for the duration of the run, and restore it from a saved duplicate right after the command returns, before any assertion about the result. A ChildrenOutputScope could also supply a file, but then the command would not be using the caller's own stream, which is the situation this test is about. The saved duplicate is opened close-on-exec, so the command does not inherit an extra copy of the original stream. Its number starts above STDERR_FILENO, so it cannot occupy a standard stream.

An empty file alone could also mean that the redirection of descriptor 2 did not work. For that reason I run the same command twice, once with quiet set and once without. The quiet run must leave an empty file and the other run must leave "err\n". Both must still report exit status 2 and capture "out\n". The second run is the control that shows the first one measures something.

InterruptStopsTheCommandNotTheCaller says that the caller's own handling of SIGINT is back afterwards, but it only compares the final handler with SIG_DFL. A RunCommand that always installed the default, rather than restoring what it found, would satisfy that. The opposite error is possible too: if the test process starts with SIGINT ignored, as a background job can, a correct restoration gives SIG_IGN and the assertion fails. I therefore set the disposition explicitly and cover both SIG_DFL and a handler of the test's own. For the handler case, a wrong reset now yields SIG_DFL where CountInterrupt is expected. The case with the default keeps the existing check.

The handler also counts the signals that reach it. The command sends SIGINT to its parent while RunCommand is documented to ignore it, so the count must stay zero. The counter is a volatile std::sig_atomic_t, since a signal handler writes it, and <csignal> already provides that type. The disposition found at the start is put back by the same sigaction call that reads the final one, before the assertions on the status, so a failed assertion there cannot leave the handler installed for later tests. None of this requires a change to the command code.

@@ -72,26 +72,30 @@
 TEST(RunCommand, ArgumentsArriveIntact) {
     TempDir dir;
     const std::string out = dir.Path("out");
+    // Named in full: a redirection would make the file where the check looks.
+    const std::string redirected = dir.Path("f");
     const Command command{"/bin/sh",
-                          {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "it's $(x)", "", "; rm -rf /", "> f", "*"}};
+                          {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "it's $(x)", "", "; rm -rf /",
+                           "> " + redirected, "*"}};
     const int status = platform::RunCommand(command);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test_support::ReadFile(out), "a b|it's $(x)||; rm -rf /|> f|*|");
-    EXPECT_NE(access(dir.Path("f").c_str(), F_OK), 0);
-}
-
-// The quoted line, fed to a shell, gives the program the same words.
+    EXPECT_EQ(test_support::ReadFile(out), "a b|it's $(x)||; rm -rf /|> " + redirected + "|*|");
+    EXPECT_NE(access(redirected.c_str(), F_OK), 0);
+}
+
+// The quoted line, fed to a shell, gives the program the same words; the
+// program ends each with a bar, so that a word split in two would show.
 TEST(CommandLine, QuotesEveryWord) {
     TempDir dir;
-    const Command command{"/bin/echo", {"a b", "it's", "$(reboot)", "", "x;y"}};
-    EXPECT_EQ(platform::CommandLine(command), "'/bin/echo' 'a b' 'it'\\''s' '$(reboot)' '' 'x;y'");
+    const Command command{"/bin/printf", {"%s|", "a b", "it's", "$(reboot)", "", "x;y"}};
+    EXPECT_EQ(platform::CommandLine(command), "'/bin/printf' '%s|' 'a b' 'it'\\''s' '$(reboot)' '' 'x;y'");
     std::string fromShell;
     ASSERT_EQ(platform::RunCommandCapture({"/bin/sh", {"-c", platform::CommandLine(command)}}, &fromShell), 0);
     std::string direct;
     ASSERT_EQ(platform::RunCommandCapture(command, &direct), 0);
     EXPECT_EQ(fromShell, direct);
-    EXPECT_EQ(direct, "a b it's $(reboot)  x;y\n");
+    EXPECT_EQ(direct, "a b|it's|$(reboot)||x;y|");
 }
 
 // Standard output to a descriptor the caller opened, standard input from
@@ -108,14 +112,25 @@
     ASSERT_EQ(platform::RunCommand({"/bin/cat", {}}, streams), 0);
     EXPECT_EQ(test_support::ReadFile(dir.Path("out")), "from the input\n");
 
-    // Standard error of a quiet command: a pipe would show what reached it.
-    std::string captured;
-    CommandStreams quiet;
-    quiet.quiet = true;
-    const int status = platform::RunCommandCapture({"/bin/sh", {"-c", "echo out; echo err >&2; exit 2"}}, &captured,
-                                                   quiet);
-    EXPECT_EQ(platform::CommandExitStatus(status), 2);
-    EXPECT_EQ(captured, "out\n");
+    // The caller's standard error is a file during the run: a quiet command
+    // leaves it empty, the same command not quiet writes to it.
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const std::string errors = dir.Path(quiet ? "errors-quiet" : "errors");
+        const qlib::UniqueFd err(open(errors.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const qlib::UniqueFd saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        ASSERT_TRUE(err && saved);
+        CommandStreams silent;
+        silent.quiet = quiet;
+        std::string captured;
+        ASSERT_EQ(dup2(err.get(), STDERR_FILENO), STDERR_FILENO);
+        const int status = platform::RunCommandCapture({"/bin/sh", {"-c", "echo out; echo err >&2; exit 2"}},
+                                                       &captured, silent);
+        ASSERT_EQ(dup2(saved.get(), STDERR_FILENO), STDERR_FILENO);
+        EXPECT_EQ(platform::CommandExitStatus(status), 2);
+        EXPECT_EQ(captured, "out\n");
+        EXPECT_EQ(test_support::ReadFile(errors), quiet ? "" : "err\n");
+    }
 }
 
 // Input larger than a pipe holds reaches the command whole while its output
@@ -133,15 +148,28 @@
     EXPECT_EQ(output, "xxx");
 }
 
+// A caller's own handler of SIGINT: counts the signals that reach it.
+volatile std::sig_atomic_t interrupts = 0;
+void CountInterrupt(int) { interrupts = interrupts + 1; }
+
 // A key typed at the terminal stops the command, not the caller; the
-// caller's own handling of the signal is back afterwards.
+// caller's own handling of the signal, the default or a handler, is back
+// afterwards.
 TEST(RunCommand, InterruptStopsTheCommandNotTheCaller) {
-    const int status = platform::RunCommand({"/bin/sh", {"-c", "kill -INT $PPID; kill -INT $$; exit 9"}});
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const auto handler : {SIG_DFL, &CountInterrupt}) {
+        SCOPED_TRACE(handler == SIG_DFL ? "default" : "own handler");
+        struct sigaction own {};
+        own.sa_handler = handler;
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(SIGINT, &own, &before), 0);
+        const int status = platform::RunCommand({"/bin/sh", {"-c", "kill -INT $PPID; kill -INT $$; exit 9"}});
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(SIGINT, &before, &now), 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_EQ(now.sa_handler, handler);
+        EXPECT_EQ(static_cast<int>(interrupts), 0);
+    }
 }
 
 // With a simulated appliance, the appliance's own program runs in place of
